The in-use test for raw material subgroups has subgroups in a single group, so it would still pass if the deletion check ignored the group. Cover a subgroup that shares its code with one in use but belongs to another group. It must be deletable, and the one in use must stay.

The rows set up here put subgroups 1 and 2 under group 1, and one product points to group 1, subgroup 1. Subgroup codes repeat between groups, since each row is identified by GRUPO and CADASTRO together. With a single group in the table, the test cannot tell a usage check that compares both columns from one that compares only the subgroup code. The closing query has the same limit: it lists CADASTRO alone, so the "1" it expects does not say which group that row belongs to.

I add group 2 with its own subgroup 1, which no product uses, and delete it through the same screen after subgroup 2 of group 1 is gone. This extends the existing scenario instead of repeating its setup in a separate test, because the product that holds the equal code must be present for the case to mean anything. Deleting the new row before the closing query also leaves the expected "1" valid.

Take group 2, subgroup 1. Under the present lines that row does not exist, so a check that ignored GRUPO would go unnoticed. Under the new lines such a check would find the product and refuse, and the last dialog would not be the confirmation question. If the deletion removed the row of group 1 instead, LIST(CADASTRO) would still give "1", but the new query would give "2|MESMO CODIGO" where "1|EM USO" is expected.

The description is compared before the deletion, so a screen that kept the row of group 1 loaded fails at that point and not later with a less clear message. I do not assert the history remark, because the shared suite already checks its wording for every member with a parent. The program probably already compares both columns, so I expect the case to pass without any change outside the test.

@@ -259,6 +259,9 @@
     linha("GRUPO_MATERIA_PRIMA", "CADASTRO DESCRICAO", {1, "G"});
     linha("SUBGRUPO_MATERIA_PRIMA", "GRUPO CADASTRO DESCRICAO", {1, 1, "EM USO"});
     linha("SUBGRUPO_MATERIA_PRIMA", "GRUPO CADASTRO DESCRICAO", {1, 2, "LIVRE"});
+    // Subgroup codes restart in each group: code 1 exists under group 2 too, used by nothing.
+    linha("GRUPO_MATERIA_PRIMA", "CADASTRO DESCRICAO", {2, "OUTRO"});
+    linha("SUBGRUPO_MATERIA_PRIMA", "GRUPO CADASTRO DESCRICAO", {2, 1, "MESMO CODIGO"});
     // This product is what ties up subgroup 1 of group 1; subgroup 2 has nothing pointing to it.
     linha("PRODUTO", "CADASTRO DESCRICAO GRUPO_MATERIAL SUBGRUPO_MATERIAL", {50, "CHAPA", 1, 1});
     ScriptedDialogs d;
@@ -283,7 +286,18 @@
     digitarCodigo(t, "2");
     d.answer(ui::Button::Yes);
     t.excluir();
+    // The product holds code 1 of group 1 alone: the same code under group 2 is deleted.
+    digitarPai(t, 2);
+    digitarCodigo(t, "1");
+    EXPECT_EQ(t.edtdescricao->text(), "MESMO CODIGO");
+    d.answer(ui::Button::Yes);
+    t.excluir();
+    EXPECT_EQ(d.lastText(), "Confirma a exclusão permanente do registro?");
     EXPECT_EQ(ler("SELECT LIST(CADASTRO) FROM SUBGRUPO_MATERIA_PRIMA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
+    // Both groups had a code 1, so the group and the description tell which row is left.
+    EXPECT_EQ(ler("SELECT GRUPO || '|' || DESCRICAO FROM SUBGRUPO_MATERIA_PRIMA WHERE EMPRESA = :E",
+                  {{"E", EmpresaAtual}}),
+              "1|EM USO");
 }
 
 // A formula in use keeps its number: deleted, the number would be offered
